The lookup, write and delete functions for stored settings each open keys, close them by hand and climb to the parent key in their own loops. The number of parents to try is given apart from the path it belongs to. If memory runs out in C_regist_SetModuleKey while it copies the text, the opened key is never closed, which breaks the first invariant at the top of the file. Make closing certain on every way out, and keep the climbing rules in one place. Results, error codes, search order and stored data must stay as they are.

The first invariant says that every key opened here is closed before the function returns. Today that rests on four separate RegCloseKey calls, in read_value, C_regist_SetModuleKey, C_regist_UTSetEnv and C_regist_UTDelEnv. Each call is placed correctly for the normal path, but the invariant is only as good as the next person's care. It also says nothing about leaving a function by an exception, and one of the four functions can in fact be left that way while its key is open.

That function is C_regist_SetModuleKey. It opens or creates the key and only then builds a std::string from the caller's text. With a long text and a length of 5000, the copy is cut to 1,023 characters, which is more than a std::string holds without a heap allocation. If that allocation throws std::bad_alloc, control leaves before RegCloseKey and the handle stays open for the life of the process. A text such as "AB" probably fits inside the string object, so the fault depends on the length of the value.

I could fix this by building the string before the key is opened. That would close the one hole I can point at, but the invariant would still depend on the order of statements in each function. An owner object whose destructor closes the key makes the rule hold by construction, for early returns and exceptions alike. So I prefer a small class, OpenKey, that opens one key and cannot be copied.

The owner needs some care at a failed open. The code should not rely on what RegOpenKeyExA leaves in its output argument after an error, so OpenKey takes the handle over only when the status is ERROR_SUCCESS. The destructor then closes exactly those keys that were really opened. The platform header promises that a successful handle is never 0, so a null member is a safe sign for "nothing to close".

The second weakness is the climb to the parent key. look_up, C_regist_UTGetEnv, C_regist_UTSetEnv and C_regist_UTDelEnv each contain the same loop: try the key, cut the last level with drop_last, try again. They differ in two ways only. One is what is done at the key, which is to read, write or delete. The other is what happens when a key cannot be opened: look_up goes on with the parent, while the three UT functions stop there.

That second difference is deliberate and the comments say so, but it is expressed through read_value returning 1, 0 or -1 and through each caller interpreting those numbers. I want it to be a named choice at the call. A function climb takes the path, the access rights, an Unopened value of kParent or kStop, and the action to run on an opened key. An action that returns ERROR_SUCCESS ends the climb, and any other status leads to the parent.

The third weakness is that the path and the number of tries are computed apart from each other. module_path appends \TEST when asked, and the callers then pass the literal 4. triple_path appends the version only when szEnvVersion is not empty, and triple_tries tests the same condition again to answer 3 or 2. If someone adds a level to one and forgets the other, the search ends one key too early and no compiler notices. A KeyPath that carries both values, filled in where the levels are appended, keeps them together.

With that, module_path no longer needs its bool argument. C_regist_SetModuleKey wants the plain version key and never climbs, so version_path returns just a string. The lookups want the TEST level below it and four tries, so module_keys adds both. For suite S, module M and version V5R2M1, a write still goes to Software\S\M\V5R2M1, and a lookup still starts at Software\S\M\V5R2M1\TEST.

I trace one lookup to check that the order holds. Suppose a value exists only at Software\S\M. The present look_up fails at the TEST key and at the version key, whether they are missing or merely lack the value, and finds it on the third of four tries. Under climb with kParent, the first two keys give a failing status and lead on to the parent, and the third read returns ERROR_SUCCESS. The caller gets the same text from the same static buffer.

The error codes of the UT functions need the same check. C_regist_UTDelEnv returns -1 when a key cannot be opened, but the error of the last deletion when every key opened and none held the value, which is 2 for ERROR_FILE_NOT_FOUND. A single status cannot express that, because a failed open may also be 2. So climb returns the status together with a flag that tells whether the last key could be opened. C_regist_UTSetEnv needs only the status, since it already hands back the open error unchanged.

Reading keeps its rule for long values. A value of exactly 1,024 bytes without a terminator counts as not found today, because read_value returns 0 for it, and so does a value for which the query itself fails. The new read_text returns ERROR_MORE_DATA in the first case and the query's own error in the second. Both make climb ask the parent, as before. None of these numbers reaches a caller of the lookups, because look_up only distinguishes success from everything else and answers null otherwise.

C_regist_UTGetEnv can then use look_up with kStop in place of its own loop. look_up also refuses a path above 1,023 characters, a check that C_regist_UTGetEnv does not make today. This cannot change an answer: company, product and version hold at most 19 characters each, so the whole path stays below 70. The two writers can share one helper that stores a REG_SZ value with its terminator. C_regist_UTSetEnv then keeps its text in a std::string and still returns ERROR_INVALID_PARAMETER above 1,023 characters.

Tests should pin down the behaviour that this rewrite could disturb. A value at each of the four module levels must be found, with the most specific one winning. With a version set but its key missing, C_regist_UTGetEnv must answer null even if the product key holds the value, and C_regist_UTDelEnv must return -1. With the version key present but empty of that name, both must reach the product key. Writing a text with length 5000 must store 1,023 characters, and deleting a missing value through C_regist_SetModuleKey must return 0. The handle lost to std::bad_alloc is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -6,7 +6,8 @@
 // Reads and writes szEnvSuite, szEnvModuleQM, szEnvCompany, szEnvProduct
 // and szEnvVersion (config_globals.cpp); reads the product version record.
 // Invariants:
-//   1. Every key opened here is closed before the function returns.
+//   1. Every key opened here is held by an OpenKey and so closed before the
+//      function is left, by an exception too.
 //   2. A returned text is terminated within its static buffer: an
 //      environment value is cut to it, a stored value too long for it is not
 //      found (as the store answers a buffer too small).
@@ -73,24 +74,62 @@
   return true;
 }
 
-// Reads value name of key path under HKEY_LOCAL_MACHINE: 1 found, 0 the key
-// opened but no value, -1 the key cannot be opened.
-int32_t read_value(const std::string& path, const char* name, char (&out)[REGIST_TEXT_SIZE]) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+// One key under HKEY_LOCAL_MACHINE, opened at most once and closed at the end of its scope. That
+// covers every way out of a function, including a std::bad_alloc thrown while the key is open.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  // The handle is taken over only on success, so a failed open leaves nothing to close.
+  LSTATUS open(const std::string& path, REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key);
+    if (st == ERROR_SUCCESS) key_ = key;
+    return st;
+  }
+
+  // Only a missing key is created; any other open failure, such as denied access, is returned.
+  LSTATUS open_or_create(const std::string& path, REGSAM access) {
+    LSTATUS st = open(path, access);
+    if (st != ERROR_FILE_NOT_FOUND) return st;
+    HKEY key = nullptr;
+    st = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                         &key, nullptr);
+    if (st == ERROR_SUCCESS) key_ = key;
+    return st;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Reads value name of an open key into out. ERROR_SUCCESS means out holds the terminated text;
+// after any other status its content is not to be used.
+LSTATUS read_text(HKEY key, const char* name, char (&out)[REGIST_TEXT_SIZE]) {
   DWORD type = 0;
   DWORD size = sizeof out;
   const LSTATUS st = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
-  RegCloseKey(key);
   // A value larger than out ends here too, because the query fails with ERROR_MORE_DATA.
-  if (st != ERROR_SUCCESS) return 0;
+  if (st != ERROR_SUCCESS) return st;
   // Stored text may lack its terminator, so one is added while there is room for it.
   if (size < sizeof out) {
     out[size] = '\0';
   } else if (out[sizeof out - 1] != '\0') {
-    return 0;  // 1,024 bytes without a terminator: too long for the buffer
-  }
-  return 1;
+    return ERROR_MORE_DATA;  // 1,024 bytes without a terminator: too long for the buffer
+  }
+  return ERROR_SUCCESS;
+}
+
+// Stores value as REG_SZ, its terminator included.
+LSTATUS write_text(HKEY key, const char* name, const std::string& value) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
 }
 
 // Cuts the path back to its parent key. False means a single level is left and path is unchanged,
@@ -102,37 +141,73 @@
   return true;
 }
 
-// Looks name up along path and at most tries - 1 parents.
-const char* look_up(std::string path, const char* name, int32_t tries, char (&out)[REGIST_TEXT_SIZE]) {
-  if (path.size() > REGIST_TEXT_SIZE - 1) return nullptr;
-  for (int32_t t = 0; t < tries; ++t) {
-    // A key that cannot be opened and a key without the value are treated alike: the search goes
-    // on with the parent. C_regist_UTGetEnv differs and stops at an unopened key.
-    if (read_value(path, name, out) == 1) return out;
-    if (!drop_last(path)) break;
-  }
-  return nullptr;
-}
-
-// With suite S, module M and version V5R2M1 this gives Software\S\M\V5R2M1, plus \TEST when
-// test_level is set. Lookups start at the TEST level, while C_regist_SetModuleKey writes one level
-// above it.
-std::string module_path(const char* suite, const char* module, const std::string& version, bool test_level) {
-  std::string path = std::string("Software\\") + suite;
-  path += std::string("\\") + module + "\\" + version;
-  if (test_level) path += "\\TEST";
-  return path;
-}
-
-std::string triple_path() {
-  std::string path = std::string("Software\\") + szEnvCompany + "\\" + szEnvProduct;
-  if (szEnvVersion[0] != '\0') path += std::string("\\") + szEnvVersion;
-  return path;
-}
-
-// Number of levels below Software in triple_path: version, product and company, or the last two
-// when no version is set. The climb so ends at the company key.
-int32_t triple_tries() { return szEnvVersion[0] != '\0' ? 3 : 2; }
+// A key path and the number of keys a climb from it asks at most, the first one included. Both are
+// set where the path is built, so the count follows the levels appended there.
+struct KeyPath {
+  std::string path;
+  int32_t tries;
+};
+
+// What a climb does at a key that cannot be opened.
+enum class Unopened {
+  kParent,  // goes on with the parent, as at a key without the value
+  kStop,    // ends there, even if a parent would answer
+};
+
+struct ClimbEnd {
+  LSTATUS status;  // of the last key asked; ERROR_SUCCESS when the action succeeded there
+  bool opened;     // whether that key could be opened
+};
+
+// Runs action on the key of at and then on its parents, until it returns ERROR_SUCCESS or the
+// tries are used up. Each key is closed before its parent is opened.
+template <typename Action>
+ClimbEnd climb(KeyPath at, REGSAM access, Unopened unopened, Action action) {
+  ClimbEnd end{ERROR_FILE_NOT_FOUND, true};
+  for (int32_t t = 0; t < at.tries; ++t) {
+    OpenKey key;
+    end.status = key.open(at.path, access);
+    end.opened = end.status == ERROR_SUCCESS;
+    if (end.opened) {
+      end.status = action(key.get());
+      if (end.status == ERROR_SUCCESS) break;
+    } else if (unopened == Unopened::kStop) {
+      break;
+    }
+    if (!drop_last(at.path)) break;
+  }
+  return end;
+}
+
+// Looks name up along the keys of at: the text in out, or null when the climb ends without one.
+const char* look_up(const KeyPath& at, const char* name, Unopened unopened, char (&out)[REGIST_TEXT_SIZE]) {
+  if (at.path.size() > REGIST_TEXT_SIZE - 1) return nullptr;
+  const ClimbEnd end = climb(at, KEY_READ, unopened, [&](HKEY key) { return read_text(key, name, out); });
+  return end.status == ERROR_SUCCESS ? out : nullptr;
+}
+
+// With suite S, module M and version V5R2M1 this gives Software\S\M\V5R2M1, the key that
+// C_regist_SetModuleKey writes.
+std::string version_path(const char* suite, const char* module, const std::string& version) {
+  return std::string("Software\\") + suite + "\\" + module + "\\" + version;
+}
+
+// The keys of a module lookup. It starts at the TEST level, one below the version key, and ends at
+// the suite.
+KeyPath module_keys(const char* suite, const char* module, const std::string& version) {
+  return {version_path(suite, module, version) + "\\TEST", 4};
+}
+
+// The keys of the company, product and version triple: version, product and company, or the last
+// two when no version is set. The climb so ends at the company key.
+KeyPath triple_keys() {
+  KeyPath keys{std::string("Software\\") + szEnvCompany + "\\" + szEnvProduct, 2};
+  if (szEnvVersion[0] != '\0') {
+    keys.path += std::string("\\") + szEnvVersion;
+    keys.tries = 3;
+  }
+  return keys;
+}
 
 const char* setting_name(int32_t number) {
   switch (number) {
@@ -178,54 +253,43 @@
   if (env_override(name, out)) return out;
   const bool has_module = module && module[0] != '\0';
   // Without a module only the suite key and its parent are searched.
-  if (!has_module) return look_up(std::string("Software\\") + szEnvSuite, name, 2, out);
-  // Four tries cover TEST, version, module and suite, so the most specific value wins.
-  return look_up(module_path(szEnvSuite, module, product_version_key(), true), name, 4, out);
+  if (!has_module)
+    return look_up(KeyPath{std::string("Software\\") + szEnvSuite, 2}, name, Unopened::kParent, out);
+  // The climb covers TEST, version, module and suite, so the most specific value wins.
+  return look_up(module_keys(szEnvSuite, module, product_version_key()), name, Unopened::kParent, out);
 }
 
 const char* C_regist_GetKey(const char* name) {
   static char out[REGIST_TEXT_SIZE];
   if (!name) return nullptr;
   if (env_override(name, out)) return out;
-  return look_up(module_path(szEnvSuite, szEnvModuleQM, product_version_key(), true), name, 4, out);
+  return look_up(module_keys(szEnvSuite, szEnvModuleQM, product_version_key()), name, Unopened::kParent, out);
 }
 
 int32_t C_regist_SetModuleKey(const char* module, const char* name, const char* text, int32_t length) {
   if (!module || module[0] == '\0' || !name) return 1;
-  const std::string path = module_path(szEnvSuite, module, product_version_key(), false);
+  const std::string path = version_path(szEnvSuite, module, product_version_key());
   if (path.size() > REGIST_TEXT_SIZE - 1) return 1;
-  HKEY key = nullptr;
-  LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
-  // Only a missing key is created; any other open failure, such as denied access, is returned as
-  // 1.
-  if (st == ERROR_FILE_NOT_FOUND)
-    st = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                         nullptr, &key, nullptr);
-  if (st != ERROR_SUCCESS) return 1;
-  int32_t result = 0;
+  OpenKey key;
+  if (key.open_or_create(path, KEY_ALL_ACCESS) != ERROR_SUCCESS) return 1;
   if (text && length > 0) {
     // The length is an upper limit, as the text also ends at its first NUL: a length of 5000 is
     // cut to 1023, and "AB" with length 10 stores two characters and the terminator.
     const size_t most = size_t(length) < size_t(REGIST_TEXT_SIZE - 1) ? size_t(length) : REGIST_TEXT_SIZE - 1;
     const std::string value(text, strnlen(text, most));
-    st = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    result = st == ERROR_SUCCESS ? 0 : 1;
-  } else {
-    st = RegDeleteValueA(key, name);
-    // Deleting a value that does not exist counts as success, so clearing a setting can be
-    // repeated.
-    result = (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) ? 0 : 1;
-  }
-  RegCloseKey(key);
-  return result;
+    return write_text(key.get(), name, value) == ERROR_SUCCESS ? 0 : 1;
+  }
+  const LSTATUS st = RegDeleteValueA(key.get(), name);
+  // Deleting a value that does not exist counts as success, so clearing a setting can be repeated.
+  return (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) ? 0 : 1;
 }
 
 // Takes the version from the caller instead of the stored record, and is not subject to the DEV_
 // override.
 const char* C_regist_getsysvol(int32_t version, int32_t release, int32_t modification) {
   static char out[REGIST_TEXT_SIZE];
-  return look_up(module_path(kSuiteVortagraph, "COMMON", version_key(version, release, modification), true),
-                 "VGVOL", 4, out);
+  return look_up(module_keys(kSuiteVortagraph, "COMMON", version_key(version, release, modification)), "VGVOL",
+                 Unopened::kParent, out);
 }
 
 void C_regist_UTSetupEnv(const char* company, const char* product, const char* version) {
@@ -244,54 +308,31 @@
     vgw_trace_line(VGW_TRACE_STDOUT, "UTGetEnv: UTSetupEnv has not been called to define szCompany and szProduct.");
     return nullptr;
   }
-  std::string path = triple_path();
-  for (int32_t t = 0; t < triple_tries(); ++t) {
-    const int32_t r = read_value(path, name, out);
-    // An unopened key ends the search even if a parent holds the value; only an opened key without
-    // the value leads on to the parent.
-    if (r == -1) return nullptr;
-    if (r == 1) return out;
-    if (!drop_last(path)) break;
-  }
-  return nullptr;
+  // An unopened key ends the search even if a parent holds the value; only an opened key without
+  // the value leads on to the parent. The module lookups differ and go on in both cases.
+  return look_up(triple_keys(), name, Unopened::kStop, out);
 }
 
 // Stores the text at the first level that accepts it. The parent is tried only when the write
 // fails; a key that cannot be opened ends the call with its error code, and no key is created.
 int32_t C_regist_UTSetEnv(const char* name, const char* text) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  const char* value = text ? text : "";
-  const size_t n = std::strlen(value);
-  if (n > REGIST_TEXT_SIZE - 1) return ERROR_INVALID_PARAMETER;
-  std::string path = triple_path();
-  LSTATUS last = ERROR_FILE_NOT_FOUND;
-  for (int32_t t = 0; t < triple_tries(); ++t) {
-    HKEY key = nullptr;
-    const LSTATUS open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key);
-    if (open != ERROR_SUCCESS) return int32_t(open);
-    last = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(n + 1));
-    RegCloseKey(key);
-    if (last == ERROR_SUCCESS) return 0;
-    if (!drop_last(path)) break;
-  }
-  return int32_t(last);
+  const std::string value = text ? text : "";
+  if (value.size() > REGIST_TEXT_SIZE - 1) return ERROR_INVALID_PARAMETER;
+  const ClimbEnd end = climb(triple_keys(), KEY_WRITE, Unopened::kStop,
+                             [&](HKEY key) { return write_text(key, name, value); });
+  return int32_t(end.status);
 }
 
 // Removes only the nearest value found. A value of the same name at a parent key stays and is what
 // C_regist_UTGetEnv then returns.
 int32_t C_regist_UTDelEnv(const char* name) {
   if (!name) return ERROR_INVALID_PARAMETER;
-  std::string path = triple_path();
-  LSTATUS last = ERROR_FILE_NOT_FOUND;
-  for (int32_t t = 0; t < triple_tries(); ++t) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return -1;
-    last = RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    if (last == ERROR_SUCCESS) return 0;
-    if (!drop_last(path)) break;
-  }
-  return int32_t(last);
+  const ClimbEnd end = climb(triple_keys(), KEY_ALL_ACCESS, Unopened::kStop,
+                             [&](HKEY key) { return RegDeleteValueA(key, name); });
+  // The status alone does not tell a missing key from a missing value, as both give
+  // ERROR_FILE_NOT_FOUND.
+  return end.opened ? int32_t(end.status) : -1;
 }
 
 const char* C_regist_VGGetEnv(int32_t number) {
